The loading work fuzzer never notices when it fails to store an input's script in setup.inf. On a full temporary disk, or when the file cannot be opened, the run goes on and checks whatever setup.inf holds, so a pass or a crash is credited to an input that was not tested. The fuzzer should stop with an abort and say on stderr that the script could not be written.

LLVMFuzzerTestOneInput writes the script part of the input to w.script through a std::ofstream in its own block, and then calls RunLoadingWork. Nothing looks at the stream's state. If the open fails, write does nothing. If the write or the final flush fails, the stream's destructor discards the error. The following check on outcome.scriptFound relies on the script having just been written, but it can only tell that a setup.inf exists, not that it holds this input.

Because w.script is the same path in every run, the file usually exists already, so a failure is hard to see. Take the input "ab\0xyz", whose script is the three bytes "xyz". On a full disk, the open with std::ios::trunc can succeed and empty the file, the three bytes sit in the stream's buffer, and the flush at the closing brace fails. The loading work then reads an empty setup.inf, scriptFound is probably still true, and the input passes untested. If instead the open fails, for example for lack of file descriptors, the script of the previous input is still in place and is checked a second time. A crash in that run would be saved with the wrong input and could not be reproduced from it.

I move the writing into a small helper that closes the stream explicitly and then tests it. The explicit close matters, because a short script normally leaves the buffer only at that point, so testing the stream right after write would miss the full-disk case. One test after close covers the failed open, the failed write and the failed flush, since each of them leaves the stream in a failed state. With "xyz" on a full disk, the helper now reports the path and 3 bytes on stderr and aborts before RunLoadingWork is called.

I considered returning early from the run instead of aborting. A disk that stays full would then make the fuzzer skip input after input while it appears to work, which is the same silent loss in another form. Aborting is also how this function already reports a broken expectation. The drawback is that libFuzzer saves the current input as if it had caused a crash, and this is why the message says that the input was not tested. Without it, somebody would look for a fault in the loading work that is not there.

When the write succeeds, the open mode and the bytes are the same as before, and the file is still closed before the loading work reads it. An empty script is a valid case: write gets a size of 0, close succeeds, and the run continues with an empty setup.inf. To confirm the failure path, I would point the temporary folder at a very small file system and expect the message followed by the abort. An ordinary corpus replay should behave as it does today. The message needs cstdio, and the comment above the scriptFound check should now say that the script is known to be written whole.

@@ -3,6 +3,7 @@
 // temporary folder that is removed when the fuzzer exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,22 @@
   return w;
 }
 
+// Writes one run's script over the previous run's, and stops the fuzzer when that fails: after a
+// failed open the previous script is still there, after a failed write only a part of this one,
+// and the checks would then judge a text that is not the input.
+void writeScript(const std::filesystem::path& file, std::string_view script) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(script.data(), static_cast<std::streamsize>(script.size()));
+  // Closed by hand: a short script leaves the buffer only here, and the destructor would swallow
+  // the error of that last flush.
+  out.close();
+  if (out) return;
+  // The fuzzer saves the input of an aborted run; the message tells that the input is not at fault.
+  std::fprintf(stderr, "cannot write %s (%zu bytes), the input was not tested\n", file.c_str(),
+               script.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +87,12 @@
   std::size_t cut = input.find('\0');
   std::string_view argument = cut == std::string_view::npos ? std::string_view() : input.substr(0, cut);
   std::string_view script = cut == std::string_view::npos ? input : input.substr(cut + 1);
-  {
-    // Scoped so the stream is flushed and closed before the loading work reads the file.
-    std::ofstream out(w.script, std::ios::binary | std::ios::trunc);
-    out.write(script.data(), static_cast<std::streamsize>(script.size()));
-  }
+  writeScript(w.script, script);
 
   setup::SetupContext context(*w.fs, *w.registry);
   setup::LoadingOutcome outcome = setup::RunLoadingWork(context, "C:\\CD\\SETUP\\SETUP.EXE", argument);
-  // The script was just written, so scriptFound must hold; any other result aborts.
+  // writeScript returns only when the whole script is in place, so scriptFound must hold; any
+  // other result aborts.
   if (!outcome.scriptFound) std::abort();
   const setup::SetupState& s = context.state;
   // ProgramFolder of C:\CD\SETUP\SETUP.EXE must give C:\CD\SETUP\, and phase must stay -1.
